The colour layer tests check a layer's colours and pixels, but never what the layer answers for drawsOpaque and drawsTransparent. The director relies on a covering node being opaque when it decides what to clear, so a wrong answer could leave stale pixels or drop a layer that should show.

Please pin both answers at full, zero and in-between opacities, together with the pixels that should result. Cover an opaque layer turned off the axes, a child under a parent that becomes translucent and then transparent, and a view cover that fades and shrinks. Existing checks stay as they are.

CCLayerColor has two predicates beyond its colour and opacity getters. drawsOpaque says that what the layer draws covers what lies below it, and drawsTransparent says that every fragment has alpha 0. Both depend on the corner colours and on the built-in program. The first test already checks the program after create and checks the corner alpha after setOpacity(255), yet it asks neither predicate, although it holds everything needed to know the answers.

The answers matter because the director acts on coverage. setViewCover takes a node that may cover the view with opaque pixels, and a frame then clears the colour only where that node leaves the view uncovered. The director also plans which draws are covered by later opaque draws before the running scene draws. Both steps probably ask the layer through drawsOpaque, and the plan may use drawsTransparent as well. I do not rely on that link for any expected value.

A wrong answer is hard to notice by looking at a layer alone. If drawsOpaque stayed true after a fade, the layer's own corner colours would still be correct and a single frame over black would look right. The fault would appear only where something lies below the layer, or where an earlier frame left its pixels. So the tests need both the predicate and a background that reveals a mistake.

In the first test I ask the predicates at the three states that it already reaches. At opacity 128 both must be false. After setOpacity(255) the layer must be opaque and not transparent. The plain layer made by init has opacity 0, so it must be transparent and not opaque. These checks sit beside the colour checks that justify them, so a failure there points at the predicate and not at the drawing.

Those three states do not test the limits closely. A predicate that accepted any alpha above one half as opaque would fail at 128 only by a hair, and one that accepted alpha above 0.9 would pass all three. I therefore add a table with the opacities 255, 254, 128, 1 and 0. Only the first row expects opaque and only the last expects transparent, so one step inside either end is enough to fail a loose comparison.

The same table gives the pixel for a red layer over an opaque blue window. With source alpha blending, opacity a leaves a in red and 255 - a in blue. Opacity 128 therefore gives 0x80007F, and opacity 0 gives 0x0000FF, which is the blue window untouched. A second probe at (5, 5) lies outside the red layer and must stay blue in every step, so a blue window skipped by mistake is caught as well.

expectRGB allows a difference of 1 per channel by default, so at opacity 254 the expected 0xFE0001 also accepts 0xFF0000. The pixel cannot separate 254 from 255, and the predicate check is what does so in that row. I keep the default tolerance because the blend's rounding may probably differ by one between drivers, and a stricter probe would test the driver more than the layer.

Opacity is only half of the question, because an opaque layer covers its own rectangle and nothing more. The neighbouring test turns its parent by a quarter, which keeps the rectangle aligned with the axes. At 45 degrees the bounding box is larger than the layer, and anything that treated the box as covered would lose what lies in its corners. I add that case over the blue window.

The numbers for it are simple. A 20 by 20 layer centred on (32, 24) becomes a diamond whose half diagonal is about 14.1. The pixel (32, 36) has its centre at offsets 0.5 and 12.5, which sum to 13, so it is red. The pixel (42, 34) has offsets 10.5 and 10.5, which sum to 21, so it lies outside the diamond but inside the box, and it must be blue. Symmetry about the centre makes the direction of the turn irrelevant.

The parent and child test ends with the child at z 1, showing green in the middle of the blue parent. I continue from there by putting the child back to z -1 and lowering the parent to 128. The middle must then be 0x007F80, since 127 of the green remains below 128 of blue, and the parent beside the child is 0x000080 over black. This shows that a child hidden under an opaque parent is drawn again when the parent stops being opaque.

Setting that parent to opacity 0 gives the opposite extreme. The parent adds nothing, so the middle is the child's plain 0x00FF00 and the probe at (12, 12) is black. This matters because a layer that reports itself transparent could reasonably be left out of the frame, but its children must still be drawn. The pixel check holds whether or not the parent's own draw is left out.

The view cover needs its own test because its failure spans two frames. The first frame is opaque red across the window. The layer then drops to opacity 128, which must give 0x800000 over a cleared background. If the colour were not cleared, half red over the earlier red would give 128 plus 127, which is 0xFF0000 again. The two results are far outside the tolerance, so the probe separates them clearly.

The same test then makes the cover opaque again at half the window's width. Pixel (31, 24) is still red, while (32, 24) and the far corner must be black and not hold the earlier 0x800000. A last step at opacity 0 must leave the whole window black. I finish by passing null to setViewCover, which forgets the node, so the test does not leave the director holding the layer.

I considered checking getFrameClear or the draw call counter instead of the pixels. Those would tie the tests to how the director saves work, and such a saving may change without any visible difference. The predicates and pixels are the behaviour that must hold either way. I also keep every layer on the blend function that create sets, because the predicates are documented in terms of corner colours and program, and a different blend would raise a separate question.

@@ -1,5 +1,6 @@
 // Colour layers on Mesa: probes at pixels worked out from the layers'
-// rectangles and their parents' transforms.
+// rectangles, their opacities and their parents' transforms, beside what the
+// layers answer for drawsOpaque and drawsTransparent.
 #include "module/engine/gl/gl_forwarders.h"
 #include "module/framework/gl/cc_builtin_shaders.h"
 #include "module/framework/gl/cc_draw_call_counter.h"
@@ -30,6 +31,9 @@
   EXPECT_EQ(layer->getBlendFunc().src, GL_SRC_ALPHA);
   EXPECT_EQ(layer->getBlendFunc().dst, GL_ONE_MINUS_SRC_ALPHA);
   EXPECT_EQ(layer->getShaderProgram(), CCShaderCache::shared()->findProgram(kCCShaderPositionColor));
+  // Half opaque is neither of the two ends.
+  EXPECT_FALSE(layer->drawsOpaque());
+  EXPECT_FALSE(layer->drawsTransparent());
 
   layer->setContentSize(CCSize(8, 4));
   const CCPoint corners[] = {{0, 0}, {8, 0}, {0, 4}, {8, 4}};
@@ -45,11 +49,15 @@
     EXPECT_EQ(c.b, 1.0f);
     EXPECT_EQ(c.a, 1.0f);
   }
+  EXPECT_TRUE(layer->drawsOpaque());
+  EXPECT_FALSE(layer->drawsTransparent());
   // Built with new and init, with no colour given, the layer is transparent black over the window.
   auto* plain = new CCLayerColor;
   plain->autorelease();
   ASSERT_TRUE(plain->init());
   EXPECT_EQ(plain->getOpacity(), 0);
+  EXPECT_TRUE(plain->drawsTransparent());
+  EXPECT_FALSE(plain->drawsOpaque());
   EXPECT_EQ(plain->getContentSize(), CCSize(kWidth, kHeight));
 }
 
@@ -85,6 +93,82 @@
   for (auto [x, y] : {std::pair{19, 30}, {30, 30}, {25, 19}, {25, 40}}) expectRGB(x, y, 0x000000);
 }
 
+TEST_F(ColourLayerOnGL, OnlyFullOpacityIsOpaqueAndOnlyZeroIsTransparent) {
+  CCScene* scene = CCScene::create();
+  scene->addChild(colourLayer({0, 0, 255, 255}, 0, 0, kWidth, kHeight));
+  CCLayerColor* layer = colourLayer({255, 0, 0, 255}, 10, 5, 20, 10);
+  scene->addChild(layer);
+  director->runWithScene(scene);
+  struct Step {
+    uint8_t opacity;
+    bool opaque;
+    bool transparent;
+    uint32_t rgb;
+  };
+  // Red at opacity a over the blue window gives a in red and 255 - a in blue.
+  const Step steps[] = {
+      {255, true, false, 0xFF0000},
+      {254, false, false, 0xFE0001},
+      {128, false, false, 0x80007F},
+      {1, false, false, 0x0100FE},
+      {0, false, true, 0x0000FF},
+  };
+  int64_t ms = 0;
+  for (const Step& step : steps) {
+    layer->setOpacity(step.opacity);
+    EXPECT_EQ(layer->drawsOpaque(), step.opaque) << "opacity " << int(step.opacity);
+    EXPECT_EQ(layer->drawsTransparent(), step.transparent) << "opacity " << int(step.opacity);
+    frameAt(ms);
+    ms += 20;
+    expectRGB(20, 10, step.rgb);
+    expectRGB(5, 5, 0x0000FF);  // the window beside the layer
+  }
+}
+
+TEST_F(ColourLayerOnGL, AnOpaqueLayerTurnedAnEighthLeavesTheCornersOfItsBoxToTheLayerBelow) {
+  CCScene* scene = CCScene::create();
+  scene->addChild(colourLayer({0, 0, 255, 255}, 0, 0, kWidth, kHeight));
+  CCNode* parent = CCNode::create();
+  parent->setPosition(CCPoint(32, 24));
+  parent->setRotation(45);
+  // A diamond about (32,24) that reaches 14.1 points along each axis.
+  CCLayerColor* layer = colourLayer({255, 0, 0, 255}, -10, -10, 20, 20);
+  EXPECT_TRUE(layer->drawsOpaque());
+  parent->addChild(layer);
+  scene->addChild(parent);
+  director->runWithScene(scene);
+  frameAt(0);
+  for (auto [x, y] : {std::pair{32, 24}, {32, 36}, {44, 24}}) expectRGB(x, y, 0xFF0000);
+  // Inside the diamond's bounding box, but outside the diamond.
+  for (auto [x, y] : {std::pair{21, 13}, {42, 13}, {21, 34}, {42, 34}}) expectRGB(x, y, 0x0000FF);
+}
+
+// Under an opaque view cover the colour need not be cleared, so a cover that changes must not let
+// the earlier frame show.
+TEST_F(ColourLayerOnGL, AViewCoverThatFadesOrShrinksShowsNothingOfTheEarlierFrame) {
+  CCScene* scene = CCScene::create();
+  CCLayerColor* cover = colourLayer({255, 0, 0, 255}, 0, 0, kWidth, kHeight);
+  scene->addChild(cover);
+  director->runWithScene(scene);
+  director->setViewCover(cover);
+  frameAt(0);
+  for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}}) expectRGB(x, y, 0xFF0000);
+  // Over the earlier red instead of black, this would be 0xFF0000 again.
+  cover->setOpacity(128);
+  frameAt(20);
+  for (auto [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}}) expectRGB(x, y, 0x800000);
+  // Opaque again, over the left half only.
+  cover->setOpacity(255);
+  cover->setContentSize(CCSize(32, kHeight));
+  frameAt(40);
+  expectRGB(31, 24, 0xFF0000);
+  for (auto [x, y] : {std::pair{32, 24}, {63, 47}}) expectRGB(x, y, 0x000000);
+  cover->setOpacity(0);
+  frameAt(60);
+  for (auto [x, y] : {std::pair{0, 0}, {31, 24}, {63, 47}}) expectRGB(x, y, 0x000000);
+  director->setViewCover(nullptr);
+}
+
 TEST_F(ColourLayerOnGL, AChildBelowZeroIsHiddenUnderAnOpaqueParentAndShownAboveIt) {
   CCScene* scene = CCScene::create();
   // The blue parent covers (10,10) to (30,30). The green child, placed at (5,5) in the parent's
@@ -104,6 +188,20 @@
   expectRGB(20, 20, 0x00FF00);
   expectRGB(12, 12, 0x0000FF);  // the parent outside the child
   expectRGB(5, 5, 0x000000);
+  // Back below a parent that is no longer opaque, the child shows through it: blue at alpha 128
+  // leaves 127 of the green.
+  child->setZOrder(-1);
+  parent->setOpacity(128);
+  EXPECT_FALSE(parent->drawsOpaque());
+  frameAt(40);
+  expectRGB(20, 20, 0x007F80);
+  expectRGB(12, 12, 0x000080);
+  // A transparent parent adds nothing, but its child is still drawn.
+  parent->setOpacity(0);
+  EXPECT_TRUE(parent->drawsTransparent());
+  frameAt(60);
+  expectRGB(20, 20, 0x00FF00);
+  expectRGB(12, 12, 0x000000);
 }
 
 // A grid over a texture of the window's size; its blit only counts.
